When the window is smaller than the laid-out table, the table is still centred, so its left or top edge falls outside the window. Please start the table at the window's left or top edge in that direction, so that its first cards stay in view and can be reached.

LayoutTable works out the spare pixels in each direction, `across` and `down`, and sets OriginX and OriginY to half of them. That centres the table as long as the spare space is positive. Both values can be negative, though, because the scale has a floor: the smallest percentage keeps each card side at least kMinCardSide pixels, so a small enough window cannot hold the whole table. Half of a negative number is then a negative origin, and the layout is cut off at both ends.

Take a client width of 100 and a layout 160 pixels wide. `across` is -60 and OriginX becomes -30 today, so 30 pixels are lost on the left and 30 on the right. With the new rule OriginX is 0 and the 60 surplus pixels all fall on the right. Where there is room nothing moves: 13 spare pixels still give 6, since Nearest rounds 6.5 to the even neighbour. The two directions stay independent, so a table that is too wide but not too tall is still centred vertically.

I put the rule in one small helper that takes the spare pixels, because both axes need the same decision. Going below the kMinCardSide floor instead would make the cards fit, but it would give up the size that keeps them visible. Clamping only `geometry` is not enough either, because OriginX and OriginY are stored in the table and other code takes its geometry from there through GeometryOf. Setting the table's fields first and copying them into `geometry`, as the code already does, keeps the two in agreement.

A test should lay out a game in a window far too small for it and expect both origins to be 0, then use one that is short in a single direction and expect the other origin to be centred. A spare value of -1 is worth noting: it already rounds to 0, so the difference starts at -2, where the origin is -1 today. The main window probably never gets small enough for a large overflow, but LayoutTable accepts any TableWindow, so the rule belongs here.

@@ -24,6 +24,16 @@
     while (ScaledSide(p, w) < kMinCardSide || ScaledSide(p, h) < kMinCardSide)
         ++p;
     return p;
+}
+
+// Where the layout starts in one direction, from the pixels the window has to spare there: half of
+// them, which centres it. A layout larger than the window (a negative spare) starts at the window's
+// edge instead, so that its first cards stay in view and only its far end is cut off.
+int32_t OriginFor(int64_t spare)
+{
+    if (spare < 0)
+        return 0;
+    return Nearest(static_cast<double>(spare) / 2.0);
 }
 
 } // namespace
@@ -99,8 +109,9 @@
     Geometry geometry = GeometryOf(table);
     const int64_t across = int64_t(client.width()) - int64_t(game.Columns()) * geometry.P - game.ExtraWidth(geometry);
     const int64_t down = int64_t(client.height()) - statusBarHeight - game.UsedHeight(geometry);
-    table.OriginX = Nearest(static_cast<double>(across) / 2.0);
-    table.OriginY = Nearest(static_cast<double>(down) / 2.0);
+    // Each direction for itself: a table too wide for the window is still centred from top to bottom.
+    table.OriginX = OriginFor(across);
+    table.OriginY = OriginFor(down);
     geometry.X0 = table.OriginX;
     geometry.Y0 = table.OriginY;
     // Before the first deal there are no rows to place yet; rows past the game's own are left alone.
